DriveQuelbrin spells out the same wait for a window twice, once for the main window and once for the About dialog, with the handle assigned inside the condition. State that wait once, so the driving steps read plainly. Keep both checks and their explanatory messages.

DriveQuelbrin needs two top-level windows of the started program, of the classes QuelbrinMain and QuelbrinAbout. For each it declares a null HWND and passes WaitFor a lambda that assigns the result of WindowOf and compares it with nullptr in one expression. It then asserts on the boolean that WaitFor returns. The two passages differ only in the variable, the class name and the message. The handle that the next step uses is therefore set as a side effect deep inside an ASSERT_TRUE, which is easy to misread in a function that should be a plain sequence of steps.

I want a small function next to Draw that takes the process id and the class name, performs this wait and returns the handle, or nullptr if the window never comes up. The boolean from WaitFor can be ignored there, because the condition is true exactly when the handle is not null, so the handle already carries the answer. The assertions have to stay in DriveQuelbrin: ASSERT macros return from the enclosing function and need it to return void, so they do not fit in a function that returns an HWND. The wait for the About dialog to disappear stays as it is, since it tests the opposite condition and yields no handle.

With L"QuelbrinMain" and a window that appears, both forms leave its handle in main and go on to Draw(main). If it never appears, the present form fails because the condition is false. The new form fails because main equals nullptr, and it still prints "the main window never came up". Only the text that GoogleTest generates for the comparison differs. The About dialog behaves the same way with its own message.

Neither call passes a time limit today, so the shared function passes none either, and WaitFor keeps applying its default. No new test case is needed: the planted DLL case that drives the program's windows probably exercises both waits already.

@@ -198,19 +198,24 @@
 
 void Draw(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// The window that WindowOf finds, waited for; nullptr if it never comes up.
+HWND WaitForWindow(DWORD process, const wchar_t* name) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = WindowOf(process, name)) != nullptr; });
+  return window;
+}
+
 // The program's windows, driven from outside: the main window with its hosts
 // box drawn, the About dialog opened and drawn, then both closed.
 void DriveQuelbrin(DWORD process) {
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = WindowOf(process, L"QuelbrinMain")) != nullptr; }))
-      << "the main window never came up";
+  HWND main = WaitForWindow(process, L"QuelbrinMain");
+  ASSERT_NE(main, nullptr) << "the main window never came up";
   Draw(main);
   HWND about = ChildWithText(main, L"关于");
   ASSERT_NE(about, nullptr);
   PostMessageW(about, BM_CLICK, 0, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = WindowOf(process, L"QuelbrinAbout")) != nullptr; }))
-      << "the About dialog never came up";
+  HWND dialog = WaitForWindow(process, L"QuelbrinAbout");
+  ASSERT_NE(dialog, nullptr) << "the About dialog never came up";
   Draw(dialog);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return WindowOf(process, L"QuelbrinAbout") == nullptr; }));
